The format benchmark times engine seeks in one situation only: paused, on a file whose length is already final. Listeners also seek while the sound plays and right after opening a file, when an MP3's frames may still be being walked, so the benchmark misses the waits they would notice most. Please report seek latency, median and worst, for those two situations as well, next to the paused figures, which must stay comparable with earlier runs. Seeks the engine refuses should be counted in the output. A format that cannot resume after the pause should be reported as such.

The latency part of Measure is one loop. It calls engine->Pause(), then does 50 rounds of starting the timer, calling SetCurrentPosition on a random whole second and storing the elapsed milliseconds in latencies. The printed median and worst come from that vector alone. Before this, the function waits until LengthFinal() is true and then runs FullDecode, so every timed seek meets a paused engine on a file that has had plenty of time to settle.

That is the easiest case for an engine. The interface promises that a seek is synchronous and exact in any state, so a seek during playback has to interrupt streaming threads that are busy delivering sound, and its cost may well differ from the paused cost. The benchmark cannot show such a difference today.

The second gap is the open itself. MediaEngine says that an MP3 may report an estimated length while its frames are still being walked, and PcmSource has PrepareSeek, which waits until a seek to a frame can be done at once. A seek made right after the open is therefore probably where a long MP3 costs the most. The wait for LengthFinal() in Measure removes exactly that case before the first seek is timed.

I want three sets of figures: paused, playing, and first seek after the open. The first two can share the engine that Measure already has. The third needs a fresh engine for each sample, because an engine has only one first seek and its length stays final once it has become final. Dropping the LengthFinal() wait from the existing path is no alternative, because the length comparison depends on it.

For paused against playing, the fair comparison uses the same targets. I draw the 50 seconds into a vector first and pass it to both runs. This also protects the existing figures: the generator is still seeded with 15, the paused seeks still take its first 50 values, and the SeekError loop still takes the next 50. Drawing fresh seconds for the playing run from the same generator would shift the seconds that the error check visits, and its result could change for no good reason.

The order matters too. The paused run stays first, as it is now, then Run() resumes playback and the playing run follows. The fresh engines come after engine.reset(), so two engines never compete and the open time measured at the top of Measure is not helped by earlier opens of the same file.

A playing run that fires seeks back to back would hardly be playing, since each seek would land before sound from the previous one had started to flow. I therefore let the engine play for 50 ms before each of those seeks, outside the timed part. That adds about 2.5 seconds per format, which is small next to encoding and decoding an hour of audio. The paused run passes a wait of zero and keeps its present pace.

For the first seek I choose the last whole second of the recording, because it is farthest from the start, where a walk over the frames presumably begins. With 60 minutes that is second 3599, and with 1 minute it is second 59. A random target would mix cheap and expensive cases in a small sample. Five opens give a median that one stray delay cannot decide, and they still show the worst value.

One detail of that case needs care. While the length is an estimate, it can be shorter than the real length, and the interface moves targets past the end to the end. The seek may then land slightly before the last second. That does not spoil the latency figure, and the exactness of seeks is measured separately through SeekError, so I do not check the landing position here.

The return value of SetCurrentPosition is ignored today. If the engine refused a seek and returned after, say, 0.01 ms, the present loop would store 0.01 and the median would look better for it, with no hint in the output. With more states being timed this matters more. I keep the time in the list, so the paused figures are computed as before, but I count the refusals per state and print them on an extra line when there are any. A fresh engine that fails to open or run counts as a refusal in its group and adds no time. If all five fail, Median and Worst get an empty vector and return 0, and the extra line explains that zero.

Run() after the pause can also fail in principle. Timing 50 more seeks would then label paused seeks as playing ones, which is worse than having no figure. In that case Measure says that the format cannot resume and returns, much as it already does with "cannot play" when the open fails.

As for the output, the existing line keeps its wording and its order of values, so anyone comparing it with an older run reads the same thing. The new figures go on a second line that starts with the same label. With the argument 60, a healthy format today yields one line built from 50 latencies. Afterwards it yields that line from the same 50 targets, plus a line from 50 playing seeks and 5 first seeks. The comment at the top of the program has to describe the new figures, and it can also say that the error check uses 50 further seeks.

Creating the sink and the engine is now needed in two places, so it moves into a small helper that keeps the clock-synchronised fakesink. The sync property matters for the playing run: without it the sink would consume the file as fast as it could be decoded, and 50 ms of playing would mean something quite different.

There is no assertion to add, since this is a benchmark that prints figures. A short run with an argument of 1 should be enough to check it. Each format should print two lines and no refusal line, the seek error should match what the program gives before the change for the same recording, and the first seek should go to second 59. Whether the first-seek figure stands out for MP3 is for a full-length run to show, and I make no claim about it here.

@@ -2,8 +2,11 @@
 // with a click at every second over a quiet tone, 48 kHz stereo, encoded by
 // ffmpeg. Reported per format: the time from the open until playback runs,
 // the length the engine names against that of a full decode, the latency of
-// 50 seeks to random whole seconds while paused (median and worst), and how
-// far the 50 seeks land from the click in samples (largest).
+// 50 seeks to random whole seconds while paused and of the same 50 while
+// playing, that of the first seek right after the open, to the last whole
+// second, on 5 fresh engines (median and worst of each), and how far 50 more
+// seeks land from the click in samples (largest). Seeks the engine refuses
+// are counted.
 // Usage: bench_formats [minutes, default 60]
 #include "engine/gst_engine.h"
 #include "engine/pcm_source.h"
@@ -20,12 +23,27 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kRate = 48000;
+// Seeks timed in each state, and seeks checked against the click.
+constexpr int kSeeks = 50;
+// Fresh engines opened to time the first seek after the open.
+constexpr int kOpens = 5;
+// How long the sound runs before each seek timed while playing.
+constexpr std::chrono::milliseconds kPlayBeforeSeek(50);
+
+// The latencies of a group of seeks in milliseconds, and how many of the
+// seeks the engine refused.
+struct SeekTimes {
+    std::vector<double> latencies;
+    int refused = 0;
+};
 
 // One minute of the sound as a float WAV, then `minutes` of it in a row
 // through the codec (a minute holds whole seconds, so the clicks go on).
@@ -48,6 +66,13 @@
                                  codec + QStringList{path}) == 0;
 }
 
+// A new engine on a silent sink that keeps to the clock, as a sound card does.
+std::unique_ptr<MediaEngine> MakeEngine() {
+    GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+    g_object_set(sink, "sync", TRUE, nullptr);
+    return CreateGstEngine(sink);
+}
+
 // Decodes the whole file; its length in sample frames.
 std::int64_t FullDecode(const QString& path) {
     auto source = OpenPcmSource(path);
@@ -60,6 +85,44 @@
         frames += got;
     }
     return frames;
+}
+
+// Times one seek and adds it to `times`.
+void TimeSeek(MediaEngine& engine, int second, SeekTimes& times) {
+    QElapsedTimer timer;
+    timer.start();
+    const bool sought = engine.SetCurrentPosition(second);
+    times.latencies.push_back(timer.nsecsElapsed() / 1e6);
+    if (!sought) {
+        ++times.refused;
+    }
+}
+
+// Times a seek to each target in the state the engine is in, leaving it
+// alone for `wait` before each.
+SeekTimes TimeSeeks(MediaEngine& engine, const std::vector<int>& targets,
+                    std::chrono::milliseconds wait) {
+    SeekTimes times;
+    for (const int second : targets) {
+        std::this_thread::sleep_for(wait);
+        TimeSeek(engine, second, times);
+    }
+    return times;
+}
+
+// Times the first seek of fresh engines, to `second`, right after the open:
+// the length may still be an estimate. A failed open counts as refused.
+SeekTimes TimeFirstSeeks(const QString& path, int second) {
+    SeekTimes times;
+    for (int i = 0; i < kOpens; ++i) {
+        auto engine = MakeEngine();
+        if (!engine->RenderFile(path) || !engine->Run()) {
+            ++times.refused;
+            continue;
+        }
+        TimeSeek(*engine, second, times);
+    }
+    return times;
 }
 
 // How far from the click at `second` a seek there lands, in samples.
@@ -81,9 +144,7 @@
 }
 
 void Measure(const char* label, const QString& path, int minutes) {
-    GstElement* sink = gst_element_factory_make("fakesink", nullptr);
-    g_object_set(sink, "sync", TRUE, nullptr);
-    auto engine = CreateGstEngine(sink);
+    auto engine = MakeEngine();
     QElapsedTimer timer;
     timer.start();
     if (!engine->RenderFile(path) || !engine->Run()) {
@@ -91,6 +152,8 @@
         return;
     }
     const double renderMs = timer.nsecsElapsed() / 1e6;
+    // Every seek on this engine finds the length final; TimeFirstSeeks covers
+    // the seeks that come before that.
     while (!engine->LengthFinal()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -98,24 +161,39 @@
     const std::int64_t decoded = FullDecode(path);
     std::mt19937 random(15);
     std::uniform_int_distribution<int> seconds(1, minutes * 60 - 1);
-    std::vector<double> latencies;
+    // Both states seek to the same seconds, so their figures compare.
+    std::vector<int> targets;
+    for (int i = 0; i < kSeeks; ++i) {
+        targets.push_back(seconds(random));
+    }
     engine->Pause();
-    for (int i = 0; i < 50; ++i) {
-        timer.start();
-        engine->SetCurrentPosition(seconds(random));
-        latencies.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    const SeekTimes paused = TimeSeeks(*engine, targets, std::chrono::milliseconds(0));
+    if (!engine->Run()) {
+        std::printf("%-6s cannot resume after a pause\n", label);
+        return;
+    }
+    const SeekTimes playing = TimeSeeks(*engine, targets, kPlayBeforeSeek);
     engine.reset();
+    const SeekTimes opened = TimeFirstSeeks(path, minutes * 60 - 1);
     auto source = OpenPcmSource(path);
     std::int64_t worstError = 0;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kSeeks; ++i) {
         worstError = std::max(worstError, std::abs(SeekError(*source, seconds(random))));
     }
     std::printf(
         "%-6s render to playable %6.1f ms; length error %lld samples; seek median %5.2f ms, "
         "worst %6.2f ms; seek error at most %lld samples\n",
-        label, renderMs, static_cast<long long>(named - decoded), Median(latencies),
-        Worst(latencies), static_cast<long long>(worstError));
+        label, renderMs, static_cast<long long>(named - decoded), Median(paused.latencies),
+        Worst(paused.latencies), static_cast<long long>(worstError));
+    std::printf(
+        "%-6s seek while playing median %5.2f ms, worst %6.2f ms; first seek after open median "
+        "%6.2f ms, worst %6.2f ms\n",
+        label, Median(playing.latencies), Worst(playing.latencies), Median(opened.latencies),
+        Worst(opened.latencies));
+    if (paused.refused + playing.refused + opened.refused > 0) {
+        std::printf("%-6s seeks refused: %d paused, %d playing, %d after open\n", label,
+                    paused.refused, playing.refused, opened.refused);
+    }
 }
 
 }  // namespace
